A product, language or log level that has no entry in its text table still compiles today, and its texts silently come out empty. A repeated id, code or level name also compiles, although it can no longer identify a single value. The build should fail in these cases, with a message saying which table is wrong, because such mistakes otherwise surface only at run time. Results for the present tables must stay the same.

The comment above `kProducts` says that the array size ties the row count to `kProductCount`, but that holds in one direction only. `std::array<ProductRow, kProductCount>` rejects surplus rows, yet it accepts too few, because aggregate initialisation value-initialises the remaining elements. Each `std::string_view` in such an element is empty. `kLogLevelNames` has the same weakness, since it is also a `std::array` whose size comes from a count constant. So someone who raises a count and forgets the row gets a clean build and a value with empty texts.

Take `kLogLevelNames` without its last name, "error". Under the present lines it compiles, and the element at index 4 is an empty string. Under the new lines `texts_identify_rows` reaches `i` equal to 4, finds the empty text and returns false, so the `static_assert` stops the build. Now suppose the second product row is pasted from the first and keeps its JSON id. Today that compiles too, and one id stands for two products. With the check, `i` equal to 1 and `j` equal to 0 compare equal, and the build fails with the message about the product's JSON id.

I could let the compiler deduce the array size and assert that it equals the count constant. That would catch a missing row, but not a row with an empty or repeated id, and it would mean changing how each table is declared. Checking the texts themselves covers all three mistakes, because a missing row is simply one whose id is empty. I apply the check to the texts that have to identify a value: the JSON id and the command-line id of a product, the code of a language and the name of a log level. The command-line code dereferences the results of lookups by the last three of these texts directly, so they need to be reliable. Display names and executable names are not lookup keys as far as I know, so I do not require them to be unique.

The check cannot tell whether two complete rows have been swapped, since both would still have distinct texts. The comment therefore has to keep saying that rows must stay in enum order. Its claim about the array size does need correcting: the size refuses surplus rows, and the assertions refuse missing ones. The helper has to be `constexpr` and the assertions have to stand after the tables, and the helper needs only basic `std::array` and `std::string_view` operations, so no new include is required.

Nothing changes at run time, because the assertions are evaluated during compilation and the table contents stay as they are. The build itself is therefore the main test of the new rule. A run-time test can still usefully pin that converting each product, language and log level to its text and back yields the same value, since that also describes what the assertions protect.

@@ -23,9 +23,9 @@
   std::string_view exe;
 };
 
-// Row i belongs to the Product whose value is i, so rows must stay in enum order, and the array
-// size ties their count to kProductCount. Only the last row has a JSON id that differs from its
-// command-line id.
+// Row i belongs to the Product whose value is i, so rows must stay in enum order. The array size
+// refuses surplus rows only: missing ones would be filled with empty texts, which the assertions
+// after the tables refuse. Only the last row has a JSON id that differs from its command-line id.
 constexpr std::array<ProductRow, kProductCount> kProducts = {{
     {"QDOrbikaPlus", "qd.orbikaplus", "qd.orbikaplus", "QDORBIKA PLUS", "qdorbikaplus"},
     {"QDOrbika", "qd.orbika", "qd.orbika", "QDORBIKA", "qdorbika"},
@@ -76,6 +76,28 @@
 constexpr std::array<std::string_view, kLogLevelCount> kLogLevelNames = {"trace", "debug", "info",
                                                                          "warn", "error"};
 
+// True when every row has the text that `field` picks and no two rows share it, so that the text
+// identifies its row. A row missing from a table has only empty texts and fails here.
+template <class Rows, class Field>
+constexpr bool texts_identify_rows(const Rows& rows, Field field) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (field(rows[i]).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (field(rows[j]) == field(rows[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(texts_identify_rows(kProducts, [](const ProductRow& r) { return r.json; }),
+              "a product row is missing, or its JSON id is empty or repeated");
+static_assert(texts_identify_rows(kProducts, [](const ProductRow& r) { return r.cli; }),
+              "a product row is missing, or its command-line id is empty or repeated");
+static_assert(texts_identify_rows(kLanguages, [](const LanguageRow& r) { return r.code; }),
+              "a language row is missing, or its code is empty or repeated");
+static_assert(texts_identify_rows(kLogLevelNames, [](std::string_view name) { return name; }),
+              "a log level name is missing, empty or repeated");
+
 // Both overloads index by the enumerator's value, which product_from_value and language_from_value
 // keep below the table sizes.
 const ProductRow& row(Product p) { return kProducts[static_cast<std::size_t>(p)]; }
